Rendering to a symbolic link whose file does not exist yet destroys the link: a regular file takes the link's place, and the file it points to is never created. Links to existing files are meant to survive, so users who point a link at another disk get the render in the wrong place. The link should stay, and the render should appear where it leads. If the file behind a link cannot be determined, or its directory is missing, opening should fail. When writing through a link fails, the error should also name the file behind it, once known.

`Open` begins with `stat`, which follows symbolic links. When nothing exists at the end of the path, `stat` fails with `ENOENT`, and the present code calls `OpenTemporary(path, error)` with the path exactly as the user gave it. That is right for a plain new name. It is wrong for a dangling link, because `ENOENT` then describes the file that the link names, while the link itself does exist.

The consequence follows from how the class works. `OpenTemporary` stores its argument in `targetPath_`, and `Commit` renames the finished temporary over that target. `rename` does not follow a link in its final component, so the link itself is replaced by the render. The branch for existing files carries a comment saying that a symbolic link stays a link, and the dangling case breaks that promise.

Take `link.wav`, a link holding `renders/take.wav`, where the directory `renders` exists but `take.wav` does not. Today the target is `link.wav`, so after a successful `Commit` it is a regular file and `renders/take.wav` is still missing. With the new code the target is `renders/take.wav`. The temporary is made in `renders`, the finished file appears there, and `link.wav` is still a link.

The existing branch uses `realpath`, but I cannot simply reuse it for the missing file, because `realpath` fails when the last component does not exist. `std::filesystem::weakly_canonical` looks tempting, but it stops at the first component that does not exist, and for a dangling link it may keep the link's own name. I therefore follow the links explicitly in `MissingTarget`: while the current path is a link, I read its text and move on to what it names.

A relative link text starts from the directory that holds the link, not from the working directory. Joining the link's `parent_path()` with the text through `std::filesystem::path` gives this result, and an absolute text replaces the whole path, which is also correct. I do not normalise the result. Collapsing `..` lexically would give a wrong answer when the component before it is itself a link to a directory, so I leave that to the kernel.

A chain of links works in the same way, one step per link. A true loop makes `stat` fail with `ELOOP`, which `Open` already reports, but links can change between that call and mine. The walk therefore stops with `ELOOP` once 40 links have been followed and the path is still a link. The limit of 40 is the one that Linux uses.

Reading a link has a trap of its own: `readlink` truncates silently and adds no terminating zero. If the returned length equals the buffer size, the text may have been cut. `ReadLink` starts with 256 bytes and doubles the buffer until the length is strictly smaller than its size. I prefer this to trusting `st_size` from `lstat`, because some file systems report zero there.

The branch for existing files has a smaller hole of the same kind. If `realpath` fails, the present code silently keeps `target = path`, so a link that cannot be resolved would again be the thing replaced. That is rare, because `stat` has just succeeded. It can happen with a link under `/proc` whose file has been deleted. In that case I want a refusal, with the `errno` of `realpath` as the reason. For a name that is not a link, the fallback to the path as given is harmless, so I keep it and such names open as they do today.

I considered one function for both cases, following links by hand even when the file exists. I decided against it because `realpath` also resolves links among the parent directories and yields an absolute path. `temporaryPath()` is public and its value derives from the target, so switching methods would change it for existing files. Two small helpers, `ExistingTarget` and `MissingTarget`, keep that result and make the difference between the cases explicit.

One outcome changes from success to failure, and it is intended. Suppose `link.wav` holds `/mnt/usb/take.wav` and `/mnt/usb` does not exist. Today the render succeeds by overwriting the link. Afterwards the temporary cannot be created in the missing directory, and `Open` returns false. Creating the directory would be a guess, since the disk may simply not be mounted, and falling back to the link's own location would bring back the original problem.

That failure needs a better message. `Fault` names only `path_`, so the user would read `cannot write "link.wav": No such file or directory`, although `link.wav` is plainly there. The new text is `cannot write "link.wav" (a link to "/mnt/usb/take.wav"): No such file or directory`. `Fault` adds the parenthesis when the target is known, differs from `path_`, and `path_` is a link, so messages for ordinary names keep their wording. It also applies to links whose file exists, because the same doubt arises there.

This imposes some ordering. `Fault` now calls `lstat`, which may change `errno`, so the reason text has to be taken first. `OpenTemporary` assigns `targetPath_` only at its end today, too late for its own error messages, so the assignment moves to its start. `Open` also has to clear `targetPath_`, otherwise a second use of the same object could report the target of the first. The comparison with `path_` matters for files written in place: there `targetPath_` is a copy of `path_`, and a name such as `/dev/stdout` may be a link, which would otherwise be described as a link to itself.

Nothing changes for a new plain name. `IsLink` returns false at once, `MissingTarget` returns the path untouched, and the temporary gets the same kind of name beside it. If the directory in the user's own path is missing, `lstat` fails too, so the path again passes through unchanged and the message stays in its present form. The class interface needs no change, and the existing comment on `targetPath_`, which describes it as `path_` with its symbolic links resolved, now fits the dangling case as well.

A test should create a relative dangling link in one directory that points into another, commit a render, and check that the link is still a link and that the named file holds the data. It should repeat this with a chain of two links and with an absolute link text, and check that `Discard` leaves the link dangling and no temporary in the target's directory. A last case should point a link into a missing directory and expect `Open` to return false, the link to remain, and the error to contain both names.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace zek {
 namespace {
@@ -27,6 +28,65 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// True when the path itself is a symbolic link, whether or not the file it names exists.
+bool IsLink(const std::string& path) {
+  struct stat status{};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The text a symbolic link holds; nothing, with errno set, when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& link) {
+  // readlink cuts a text that does not fit without saying so: only a length below the
+  // buffer's size shows that the whole text was read.
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file to replace for a path where one exists: the path with its symbolic links resolved.
+// Nothing, with errno set, when the path is a link that cannot be resolved.
+std::optional<std::string> ExistingTarget(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    const int reason = errno;
+    // A name that is no link can be replaced as it stands.
+    if (!IsLink(path)) return path;
+    errno = reason;
+    return std::nullopt;
+  }
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// The file to create for a path where none exists: the path itself or, when it is a symbolic
+// link, the file at the end of its chain of links (realpath fails on a missing file). Nothing,
+// with errno set, when a link cannot be followed.
+std::optional<std::string> MissingTarget(const std::string& path) {
+  // A longer chain is taken for a loop; Linux has the same limit.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int followed = 0; IsLink(target); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    const std::optional<std::string> text = ReadLink(target);
+    if (!text) return std::nullopt;
+    // A relative text starts from the link's own directory; an absolute one replaces the
+    // path. Any ".." is left to the kernel, as the directory before it may be a link.
+    target = (std::filesystem::path(target).parent_path() / *text).string();
+  }
+  return target;
 }
 
 // Makes the rename itself durable; a file system that cannot sync a directory loses nothing
@@ -43,19 +103,34 @@
 OutputFile::~OutputFile() { Discard(); }
 
 std::string OutputFile::Fault(const std::string& what) const {
-  return what + " \"" + path_ + "\": " + ErrnoText();
+  // Taken first: the look at the link below may change errno.
+  const std::string reason = ErrnoText();
+  std::string text = what + " \"" + path_ + "\"";
+  // The fault may lie where the link leads, so the file it names is given as well.
+  if (!targetPath_.empty() && targetPath_ != path_ && IsLink(path_)) {
+    text += " (a link to \"" + targetPath_ + "\")";
+  }
+  return text + ": " + reason;
 }
 
 bool OutputFile::Open(const std::string& path, std::string* error) {
   Discard();
   path_ = path;
+  targetPath_.clear();
   struct stat status{};
   if (stat(path.c_str(), &status) != 0) {
     if (errno != ENOENT) {
       if (error != nullptr) *error = Fault("cannot write");
       return false;
     }
-    return OpenTemporary(path, error);
+    // A symbolic link may lead to a file that does not exist yet: that file is created, and
+    // the link stays.
+    const std::optional<std::string> missing = MissingTarget(path);
+    if (!missing) {
+      if (error != nullptr) *error = Fault("cannot write");
+      return false;
+    }
+    return OpenTemporary(*missing, error);
   }
   if (S_ISDIR(status.st_mode)) {
     if (error != nullptr) *error = "cannot write \"" + path + "\": it is a directory";
@@ -69,12 +144,12 @@
   }
   if (!S_ISREG(status.st_mode)) return OpenInPlace(error);
   // A symbolic link stays a link: the file it names is the one replaced.
-  std::string target = path;
-  if (char* resolved = realpath(path.c_str(), nullptr)) {
-    target = resolved;
-    std::free(resolved);
-  }
-  return OpenTemporary(target, error);
+  const std::optional<std::string> existing = ExistingTarget(path);
+  if (!existing) {
+    if (error != nullptr) *error = Fault("cannot write");
+    return false;
+  }
+  return OpenTemporary(*existing, error);
 }
 
 bool OutputFile::OpenInPlace(std::string* error) {
@@ -90,6 +165,8 @@
 }
 
 bool OutputFile::OpenTemporary(const std::string& target, std::string* error) {
+  // Set before anything can fail, for the messages.
+  targetPath_ = target;
   const std::filesystem::path targetPath(target);
   std::string directory = targetPath.parent_path().string();
   if (directory.empty()) directory = ".";
@@ -108,7 +185,6 @@
     return false;
   }
   fd_ = fd;
-  targetPath_ = target;
   directory_ = directory;
   temporaryPath_ = temporary;
   return true;
